Loading a bitmap font does far more memory work than its text requires. Every line of the description is copied, and its keys and values are then copied again into a hash table that is built for that line and thrown away. The entry counts that the format declares for characters and kernings are not used to size the tables. Fonts with thousands of characters pay for this on the main thread at first use. Please make parsing much lighter on allocations and use the declared counts. The same text must still give the same glyphs, kernings, metrics and page path, and wrong counts must stay harmless.

The cost sits in how a line is represented. `Line` owns a `std::string` tag and an `std::unordered_map<std::string, std::string>`, and `parse` makes a new `Line` on each pass of its loop. Before `parseLine` even starts, `text.substr(start, end - start)` has copied the whole line into a temporary string. The key and the value are then cut out as strings of their own, and `line.values[key] = value` copies both into a map node.

A typical character line shows the size of this: `char id=65 x=2 y=4 width=20 height=24 xoffset=0 yoffset=5 xadvance=21 page=0 chnl=15`. It has ten pairs, so today it takes a copy of the line, ten map nodes and at least one bucket array, all freed at the end of the pass. The short keys and values probably fit in the inline buffer of `std::string`, but the nodes do not avoid the heap. All that survives of the line is a handful of integers.

This matters because the work is repeated for each character and each kerning pair, and fonts are read on the main thread. Labels obtain their font through `BitmapFont::getOrLoad`, so the first label that uses a large font waits for the whole parse. A font for a script with thousands of characters would make tens of thousands of short-lived allocations.

None of these copies is needed. `parse` receives the text as a `const std::string&`, which stays alive for the whole call, and what it extracts ends up as integers or in `pageFile`, which is a `std::string` of its own. So the tag, the keys and the values can be `std::string_view`s into that text. The file already uses `std::from_chars` and structured bindings, so the language version allows this, and `from_chars` works on a character range without needing a terminated string.

For the pairs I prefer a flat vector to a map with view keys. A map would still allocate a node for each pair, and that is most of the present cost. With about ten pairs on a line, a linear search over short keys is cheap, even when a character line is asked for eight or nine of them. The vector also keeps its capacity after `clear()`, so one `Line` declared outside the loop serves all lines, and its storage grows only when a line has more pairs than any before it.

I also consider filling a glyph directly while scanning the line, without storing the pairs at all. That would save a little more, but it would mix the syntax of the format with the meaning of each tag, and `parseLine` would need to know about fonts. Keeping `getInt`, `intOr` and `text` on `Line` leaves the tag branches as they read now, and the remaining work is small.

The one semantic trap is a repeated key. With the map, the later assignment overwrites the earlier one, so `char id=65 id=66` gives 66. A vector holds both pairs, and a search from the front would return 65. The new `find` therefore walks from the back and returns the last match, which is 66 again. The comment above `parseLine` has to say this, because the last value now wins at lookup and no longer at storage.

The number rules stay exactly as strict. `getInt` still refuses a missing key, an empty value and a value that `from_chars` does not consume completely, and it still writes `out` only on success. For `width=12px`, parsing stops at the `p`, the end pointer differs from the end of the value, and `intOr("width", 0)` gives 0 under both versions. An absent key makes `text` return an empty view where it returned an empty string, and assigning that to `pageFile` leaves it empty as before.

Views bring a lifetime risk, and the most likely mistake is in the loop itself. Calling `substr` on the `std::string` parameter would create a temporary string, and the reused `Line` would then point into freed memory once the call to `parseLine` finishes. For that reason the loop takes a `std::string_view` of the entire text first and cuts its lines from that view. The comment on `Line` states that it must not outlive the text. The page file name is safe, since `pageFile` makes its own copy.

The second part of the cost is the growth of the result tables. The format announces its sizes with lines such as `chars count=95` and `kernings count=1`, and these numbers can size `m_glyphs` and `m_kernings` before the entries arrive. Without that, a table that ends up with thousands of entries rehashes several times on the way. Two short branches that call `reserve` are enough.

The count comes from the file, however, so it can only be a hint. A missing, malformed or negative count gives 0, and then the table simply grows on demand. A count that is too large must not turn into a huge reservation, so I limit it by what the text could contain. The shortest useful entry, `char id=0` with its newline, is 10 bytes, so the limit is the text size divided by 10.

With a text of 4000 bytes, `chars count=95` reserves room for 95 glyphs, while `chars count=2000000000` reserves room for 400. A count that is too small does no harm either, because `reserve` does not restrict how many entries are inserted later. The kerning table uses the same limit. Its shortest line is longer than 10 bytes, so the limit is only looser there, which is acceptable for a hint. The count therefore never decides which characters are loaded.

Nothing changes in the class interface. `Line`, `parseLine` and the small function for the count live in the file's unnamed namespace, and `parse` keeps its signature. The additional standard headers are `<algorithm>` for `std::min`, `<string_view>` and `<utility>` for `std::pair`. `<vector>` is already included.

Tests should pin down the results, which `createWithText` makes possible without a file. Useful cases are a repeated key that must give its last value, a quoted page name with a blank in it, CRLF line ends, and a last line without a newline. Next to these belong fonts whose `chars` count is missing, negative, too small or enormous, each of which must load the same glyphs as the correct count. Running these cases under an address sanitizer would also catch a view that outlives its text.

@@ -8,9 +8,12 @@
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,33 +30,46 @@
     return s_cache;
 }
 
-// One line of the file: its tag and its key=value pairs (values may be quoted).
+// One line of the file: its tag and its key=value pairs (values may be quoted). The tag, keys and
+// values are views into the text being parsed, so a Line must not outlive that text.
 struct Line {
-    std::string tag;
-    std::unordered_map<std::string, std::string> values;
-
+    std::string_view tag;
+    // In the order of the line. A line has about ten pairs at most, so a linear search is cheap
+    // and spares the allocations of a map.
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    // The value of `key`, or null when the line does not have it. Searching from the back makes
+    // the last value of a repeated key win.
+    [[nodiscard]] const std::string_view* find(std::string_view key) const
+    {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->first == key) return &it->second;
+        }
+        return nullptr;
+    }
     // `out` is written only on success, so callers can preset it. The whole value must be a
     // number: "12" is accepted, while "12px", "+12" and an empty value are refused.
-    [[nodiscard]] bool getInt(const char* key, int& out) const
+    [[nodiscard]] bool getInt(std::string_view key, int& out) const
     {
-        auto found = values.find(key);
-        if (found == values.end() || found->second.empty()) return false;
-        const std::string& text = found->second;
+        const std::string_view* found = find(key);
+        if (!found || found->empty()) return false;
+        const char* first = found->data();
+        const char* last = first + found->size();
         int value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) return false;
+        auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || end != last) return false;
         out = value;
         return true;
     }
-    [[nodiscard]] int intOr(const char* key, int fallback) const
+    [[nodiscard]] int intOr(std::string_view key, int fallback) const
     {
         int value = fallback;
         return getInt(key, value) ? value : fallback;
     }
-    [[nodiscard]] std::string text(const char* key) const
+    [[nodiscard]] std::string_view text(std::string_view key) const
     {
-        auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
+        const std::string_view* found = find(key);
+        return found ? *found : std::string_view();
     }
 };
 
@@ -66,10 +82,12 @@
 
 // For `page id=0 file="my font.png"` the tag is "page", id is "0" and file is "my font.png", its
 // blank kept by the quotes. No blanks may surround the "=": in "id = 5" the three parts are read
-// separately and nothing is stored. A repeated key keeps its last value.
-Line parseLine(const std::string& text)
-{
-    Line line;
+// separately and nothing is stored. A repeated key is stored each time, and Line::find takes the
+// last one. The old content of `line` is dropped, but its vector keeps its storage, so passing the
+// same Line again and again rarely allocates.
+void parseLine(std::string_view text, Line& line)
+{
+    line.values.clear();
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && isBlank(text[i]))
@@ -84,12 +102,12 @@
         const size_t keyStart = i;
         while (i < n && text[i] != '=' && !isBlank(text[i]))
             ++i;
-        const std::string key = text.substr(keyStart, i - keyStart);
+        const std::string_view key = text.substr(keyStart, i - keyStart);
         // Each pass moves forward: a bare word has been stepped over by now, and an empty key
         // without a "=" occurs only at the end of the text.
         if (i >= n || text[i] != '=') continue; // a bare word: ignored
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < n && text[i] == '"') {
             const size_t close = text.find('"', i + 1);
             // A missing closing quote makes the value run to the end of the line.
@@ -102,9 +120,20 @@
                 ++i;
             value = text.substr(valueStart, i - valueStart);
         }
-        if (!key.empty()) line.values[key] = value;
-    }
-    return line;
+        if (!key.empty()) line.values.emplace_back(key, value);
+    }
+}
+
+// How many entries to reserve for a `chars` or `kernings` line. Its count is only a hint: a
+// missing, malformed or negative one gives 0, and one that is too large is cut to the number of
+// entries that a text of `textSize` bytes could hold.
+size_t entriesToReserve(const Line& line, size_t textSize)
+{
+    // The shortest useful entry is "char id=0" with its newline.
+    constexpr size_t kShortestEntry = 10;
+    const int count = line.intOr("count", 0);
+    if (count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), textSize / kShortestEntry);
 }
 
 // Keeps the slash so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and
@@ -198,12 +227,16 @@
 {
     bool hasCommon = false;
     std::string pageFile;
+    // Lines are cut from this view: a substr of the string itself would be a temporary copy, and
+    // the views in `line` would dangle.
+    const std::string_view whole = text;
+    Line line; // one for all lines, so that its storage is reused
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < whole.size()) {
+        size_t end = whole.find('\n', start);
         // The last line may lack a newline; start then becomes size + 1 and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        const Line line = parseLine(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = whole.size();
+        parseLine(whole.substr(start, end - start), line);
         start = end + 1;
 
         if (line.tag == "info") {
@@ -221,6 +254,11 @@
         } else if (line.tag == "page") {
             // The fallback of -1 keeps a page line without an id from passing as page 0.
             if (line.intOr("id", -1) == 0) pageFile = line.text("file");
+        } else if (line.tag == "chars") {
+            // Only makes room; the char lines alone decide which glyphs the font has.
+            m_glyphs.reserve(entriesToReserve(line, whole.size()));
+        } else if (line.tag == "kernings") {
+            m_kernings.reserve(entriesToReserve(line, whole.size()));
         } else if (line.tag == "char") {
             int id = -1;
             // 0x10FFFF is the last Unicode code point. A bad id skips just this character, and the
